The paste and digits-only tests for the edit and the memo look at the resulting text, the selection or the beeps, but not at what the parent is told, although a program depends on that to know its text changed. Pin it down for both controls. Typing, cutting, pasting, clearing, replacing and undoing through messages should each report an update and then a change. Attempts that leave the text alone, including on a read-only control, should report neither. Typing or pasting into a control at its length limit should report that it is full. Also cover select-all by control character and pasting into a digits-only edit.

The fixture already has what this needs. It watches the form, picks out WM_COMMAND from the edit or the memo, and appends a line to `log` for EN_CHANGE and EN_UPDATE. The tests I am looking at do not use that log for the user's edits, though. The paste tests compare the text and the selection, and the digits-only test compares the text and counts beeps. A regression that reported a refused character as a change, or reported a paste twice, would pass through them.

That matters because the notifications are the contract with the parent. The control's documentation says the parent hears EN_UPDATE and EN_CHANGE for every change, except when a multi-line edit's text is set whole. OnChange is raised from the same EN_CHANGE, so a program that keeps a "modified" flag depends on it in both directions. A missing notification loses the user's work, and a spurious one makes an untouched document look edited.

There is also a notification that the fixture ignores altogether. EN_MAXTEXT is sent when a limit stops an insertion, and the watcher has no branch for it, so no test built on `log` can see it. I add that branch beside the other two and use the same naming, which gives "edit maxtext" and "memo maxtext". The comment on `log` then has to name the third code as well.

Expected logs are pairs, update first and change second, so I want one helper that builds them. `Told(who, edits)` returns that pair repeated `edits` times, and zero edits gives an empty list. Comparing the whole vector is stricter than counting changes, because it also fixes the order and catches a stray notification from the other control. The alternative is to write the strings out in each case, but that becomes noisy as soon as a case makes two or three edits.

Both controls share one editing model, so the new message cases should run on both. `Both()` and `NameOf()` let one table serve the two of them, and the trace says which control failed. `SelectThis()` sets "keep this", selects the last word and empties the log. The log has to be emptied last, because setting the text of a single-line edit is itself a change that the parent hears about.

The first new test covers the edits that should be told. From "keep this" with "this" selected, typing 'z' leaves "keep z", cutting or clearing leaves "keep ", pasting "new" leaves "keep new", and EM_REPLACESEL with "that" leaves "keep that". Each of these is one edit, so each expects one pair. A cut followed by an undo comes back to "keep this" but is two edits, so it expects two pairs. That case shows why the text alone is a weak check: the final text equals the starting text although the parent must hear four notifications.

The second new test covers the opposite side: actions that leave the text as it was. Selecting everything with character 1, clearing with no selection and undoing right after the text was set all change nothing, so the log must stay empty. Setting the text clears the undo, which makes the undo case well defined. I drop the selection with `SetSelLength(0)` before the clear, since otherwise WM_CLEAR would rightly remove a word.

Read-only belongs in the same table, with a flag per case. Typing, pasting and cutting must leave "keep this" and tell nothing, while copying still has to put "this" on the clipboard. I leave the clipboard unchecked after a read-only cut, because a control could reasonably copy there without removing, and I have no documented answer to hold it to. The flag is switched on after the text is prepared and off again after the checks, so the next case starts from a writable control.

The length limit needs its own test, because the expected log is a different one. `MaxLength` counts bytes, and the most telling input is a character that is longer than the space left. With "ab" and a limit of 3, U+00E9 needs two bytes where one is free, so the text should stay "ab" and the log should hold just the maxtext line. A control that counted characters would accept it. Then 'c' fits exactly and gives "abc" with an ordinary pair.

At "abc" the control is full, so typing 'd' and pasting "xy" must each leave the text alone and tell maxtext once. Typing over a full selection must still work, because the selected bytes are freed: "abc" becomes "z" with a normal pair. I avoid a paste that fits only in part. The order of its notifications is not stated anywhere I know of, and a test should not make that choice by accident.

The existing paste tests need only small additions. In the single-line table, a clipboard of "first\r\nsecond" gives the text "first" both before and after this work, but now the log must also be one pair. For "\nsecond" the first line is empty, the edit was already empty, and so the log must be empty too. The log is cleared just before the paste, since the `SetText("")` above it is not what is being tested. The memo's two-line paste is one edit and expects one pair, not one per line.

The empty-clipboard test already uses the "keep this" setup on both controls, written out by hand. I move it to the shared helper, keep its checks on the text, the selection and EM_CANUNDO, and add that the log stays empty. That fits the comment above the loop, which says an empty clipboard replaces nothing.

For digits only, the input '1', 'a', '2', '-', '3' currently establishes "123" and two beeps. With the log cleared before typing, it must now also hold three pairs, so six lines; if 'a' and '-' were told as well, there would be ten. The documentation also says pasted text is not checked, so pasting "a-1" over everything should give "a-1" with the beep count still at two. Both ways of turning the restriction on go through the same loop, so the property and the style each get this check.

Among the control characters, 3, 22, 24 and 26 have cases, but 1 needs one too. Since every case starts with "abc" selected, sending 1 alone would prove nothing. The new case drops the selection, sends 1 and then 3, and expects "abc" on the clipboard. If 1 did nothing, the copy would have no selection and "-" should remain there. All of this sticks to documented behaviour, so it should hold with the controls as they are.

@@ -1,5 +1,6 @@
 // The edit and the memo as a program written for their messages uses them: which changes
-// are told, what the messages answer, and the control characters of WM_CHAR.
+// are told, which attempts change nothing, what the messages answer, and the control
+// characters of WM_CHAR.
 
 #include <string>
 #include <vector>
@@ -14,7 +15,27 @@
  protected:
   TEdit* edit = nullptr;
   TMemo* memo = nullptr;
-  std::vector<std::string> log;  // EN_UPDATE / EN_CHANGE by control
+  std::vector<std::string> log;  // EN_UPDATE / EN_CHANGE / EN_MAXTEXT by control
+
+  // What the log holds after `edits` changes of one control: each tells the update, then the change.
+  static std::vector<std::string> Told(const std::string& who, int edits = 1) {
+    std::vector<std::string> told;
+    for (int i = 0; i < edits; ++i) {
+      told.push_back(who + " update");
+      told.push_back(who + " change");
+    }
+    return told;
+  }
+  std::vector<TCustomEdit*> Both() const { return {edit, memo}; }
+  // The name a control has in the log.
+  std::string NameOf(const TCustomEdit* c) const { return c == edit ? "edit" : "memo"; }
+  // Sets "keep this", selects "this" (start 5, length 4) and empties the log.
+  void SelectThis(TCustomEdit* c) {
+    c->SetText("keep this");
+    c->SetSelStart(5);
+    c->SetSelLength(4);
+    log.clear();
+  }
 
   void SetUp() override {
     VclTest::SetUp();
@@ -29,6 +50,7 @@
       const std::string who = from == edit->WindowHandle() ? "edit" : from == memo->WindowHandle() ? "memo" : "";
       if (!who.empty() && HIWORD(m.WParam) == EN_CHANGE) log.push_back(who + " change");
       if (!who.empty() && HIWORD(m.WParam) == EN_UPDATE) log.push_back(who + " update");
+      if (!who.empty() && HIWORD(m.WParam) == EN_MAXTEXT) log.push_back(who + " maxtext");
     });
     ShowForm();
   }
@@ -63,6 +85,95 @@
   EXPECT_EQ(memo->Lines().Count(), 3);
   // The memo answers 1 to a typed character.
   EXPECT_EQ(memo->Perform(WM_CHAR, 'z', 0), 1);
+}
+
+TEST_F(EditMessagesTest, EditsByMessagesAreToldByBothControls) {
+  struct Case {
+    const char* name;
+    std::function<void(TCustomEdit*)> run;
+    const char* text;
+    int edits;
+  };
+  // Each case starts with "this" selected in "keep this" and "new" on the clipboard.
+  const Case cases[] = {
+      {"typed", [](TCustomEdit* c) { c->Perform(WM_CHAR, 'z', 0); }, "keep z", 1},
+      {"cut", [](TCustomEdit* c) { c->Perform(WM_CUT, 0, 0); }, "keep ", 1},
+      {"pasted", [](TCustomEdit* c) { c->Perform(WM_PASTE, 0, 0); }, "keep new", 1},
+      {"cleared", [](TCustomEdit* c) { c->Perform(WM_CLEAR, 0, 0); }, "keep ", 1},
+      {"replaced", [](TCustomEdit* c) { c->Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("that")); },
+       "keep that", 1},
+      // Back at the first text, yet two edits.
+      {"cut and undone", [](TCustomEdit* c) { c->Perform(WM_CUT, 0, 0); c->Perform(WM_UNDO, 0, 0); }, "keep this", 2},
+  };
+  for (const Case& c : cases) {
+    for (TCustomEdit* control : Both()) {
+      SCOPED_TRACE(NameOf(control) + " " + c.name);
+      SetClipboardText("new");
+      SelectThis(control);
+      c.run(control);
+      EXPECT_EQ(control->Text(), c.text);
+      EXPECT_EQ(log, Told(NameOf(control), c.edits));
+    }
+  }
+}
+
+TEST_F(EditMessagesTest, AttemptsThatChangeNothingAreNotTold) {
+  struct Case {
+    const char* name;
+    bool readOnly;
+    std::function<void(TCustomEdit*)> run;
+  };
+  const Case cases[] = {
+      {"all selected", false, [](TCustomEdit* c) { c->Perform(WM_CHAR, 1, 0); }},
+      {"cleared without a selection", false, [](TCustomEdit* c) { c->SetSelLength(0); c->Perform(WM_CLEAR, 0, 0); }},
+      {"undone with nothing to undo", false, [](TCustomEdit* c) { c->Perform(WM_UNDO, 0, 0); }},
+      {"read-only, typed", true, [](TCustomEdit* c) { c->Perform(WM_CHAR, 'z', 0); }},
+      {"read-only, pasted", true, [](TCustomEdit* c) { c->Perform(WM_PASTE, 0, 0); }},
+      {"read-only, cut", true, [](TCustomEdit* c) { c->Perform(WM_CUT, 0, 0); }},
+      // Copying takes nothing away, so a read-only control still does it.
+      {"read-only, copied", true, [](TCustomEdit* c) {
+         c->Perform(WM_COPY, 0, 0);
+         EXPECT_EQ(GetClipboardText(), "this");
+       }},
+  };
+  for (const Case& c : cases) {
+    for (TCustomEdit* control : Both()) {
+      SCOPED_TRACE(NameOf(control) + " " + c.name);
+      SetClipboardText("new");
+      SelectThis(control);
+      control->SetReadOnly(c.readOnly);
+      c.run(control);
+      EXPECT_EQ(control->Text(), "keep this");
+      EXPECT_EQ(log, Told(NameOf(control), 0));
+      control->SetReadOnly(false);
+    }
+  }
+}
+
+TEST_F(EditMessagesTest, AFullControlTellsThatItIsFull) {
+  SetClipboardText("xy");
+  for (TCustomEdit* control : Both()) {
+    const std::string who = NameOf(control);
+    SCOPED_TRACE(who);
+    const std::vector<std::string> full = {who + " maxtext"};
+    control->SetText("ab");
+    control->SetSelStart(2);
+    control->SetMaxLength(3);
+    // Sends one message and compares the text and what was told.
+    const auto check = [&](UINT msg, WPARAM ch, const char* text, const std::vector<std::string>& told) {
+      log.clear();
+      control->Perform(msg, ch, 0);
+      EXPECT_EQ(control->Text(), text);
+      EXPECT_EQ(log, told);
+    };
+    check(WM_CHAR, 0xE9, "ab", full);  // the limit counts bytes: U+00E9 takes two, one is left
+    check(WM_CHAR, 'c', "abc", Told(who));
+    check(WM_CHAR, 'd', "abc", full);
+    check(WM_PASTE, 0, "abc", full);
+    // Typing over the selection frees its bytes first.
+    control->SelectAll();
+    check(WM_CHAR, 'z', "z", Told(who));
+  }
 }
 
 TEST_F(EditMessagesTest, PastingLinesIntoASingleLineEditKeepsTheFirst) {
@@ -82,25 +193,28 @@
     // Cleared each time, so only the paste decides the text.
     edit->SetText("");
     SetClipboardText(c.clipboard);
+    log.clear();
     edit->Perform(WM_PASTE, 0, 0);
     EXPECT_EQ(edit->Text(), c.text);
-  }
-  // The memo keeps every line.
+    // An empty first line changes nothing, so it is not told.
+    EXPECT_EQ(log, Told("edit", *c.text ? 1 : 0));
+  }
+  // The memo keeps every line, and the paste is one edit.
   SetClipboardText("first\nsecond");
+  log.clear();
   memo->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(log, Told("memo"));
   EXPECT_EQ(memo->Text(), "first\nsecond");
 }
 
 TEST_F(EditMessagesTest, APasteOfNothingLeavesTheSelection) {
   // An empty clipboard (or one whose owner refused or never answered, which reads the same)
   // replaces nothing: the selected text stays, selected.
-  for (TCustomEdit* c : {static_cast<TCustomEdit*>(edit), static_cast<TCustomEdit*>(memo)}) {
-    c->SetText("keep this");
-    // Start 5 and length 4 select "this" in "keep this".
-    c->SetSelStart(5);
-    c->SetSelLength(4);
+  for (TCustomEdit* c : Both()) {
+    SelectThis(c);
     SetClipboardText("");
     c->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(log, Told(NameOf(c), 0));
     EXPECT_EQ(c->Text(), "keep this");
     EXPECT_EQ(c->SelText(), "this");
     // Nothing was replaced, so no undo step was recorded.
@@ -154,6 +268,12 @@
       {"WM_CHAR 24 cuts", [&] { edit->Perform(WM_CHAR, 24, 0); }, "", "abc"},
       {"WM_CHAR 26 undoes", [&] { edit->Perform(WM_CHAR, 24, 0); edit->Perform(WM_CHAR, 26, 0); }, "abc", "abc"},
       {"WM_CHAR 3 copies, 22 pastes", [&] { edit->Perform(WM_CHAR, 3, 0); edit->Perform(WM_CHAR, 22, 0); }, "abc", "abc"},
+      // Code 1 is Ctrl+A: the selection is dropped first, so the copy finds text only if 1 selected it.
+      {"WM_CHAR 1 selects all", [&] {
+         edit->SetSelLength(0);
+         edit->Perform(WM_CHAR, 1, 0);
+         edit->Perform(WM_CHAR, 3, 0);
+       }, "abc", "abc"},
       // A key press that types its control character after it does the work once.
       {"Ctrl+X with its character", [&] {
          hb->KeyDown(VK_CONTROL);
@@ -208,10 +328,19 @@
     edit->SetText("");
     // Taken before typing, so earlier beeps are not counted.
     const int beeps = hb->Beeps();
-    // Of the five characters, 'a' and '-' are refused, leaving "123" and two beeps.
+    log.clear();
+    // Of the five characters, 'a' and '-' are refused, leaving "123" and two beeps; the three
+    // digits are told.
     for (uint32_t ch : {'1', 'a', '2', '-', '3'}) edit->Perform(WM_CHAR, ch, 0);
     EXPECT_EQ(edit->Text(), "123");
     EXPECT_EQ(hb->Beeps() - beeps, 2);
+    EXPECT_EQ(log, Told("edit", 3));
+    // Pasted text is not checked: it goes in whole, without another beep.
+    edit->SelectAll();
+    SetClipboardText("a-1");
+    edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(edit->Text(), "a-1");
+    EXPECT_EQ(hb->Beeps() - beeps, 2);
   }
 }
 
